On the fee reminder slips, payment instructions longer than about three lines lose their last lines. A long remark is shrunk and then cut. This happens even though every slip has blank space at its foot. A parent may miss an account number that way.

Let both texts use the slip's free space at their normal size before they shrink, with the instructions favoured when both are long. Slip size and cut lines must not move, and slips whose texts already fit must look as they do today. Blank space around the instructions should take no room, and instructions that are only blanks should count as not given.

The weak point is the foot of paintSlip. The payment instructions are drawn with plain into at(52, 128, 520, 34), at size 9 and with kParagraph. That box is 34 units high whatever the text is and however tall the slip is. The remark is drawn into another fixed box, at(52, 180, 896, 34).

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is among the flags, and kParagraph is only left, top and word wrap. A line at size 9 is probably close to 11 units high, so three lines fit in 34 units and a fourth does not. A school that writes its bank, branch, account number and mobile payment details on separate lines easily passes that limit. The lines that disappear are the last ones, and nothing tells the user.

The remark fares a little better, because fitted shrinks it from 10 to 7 before it clips. Even so, it shrinks while blank paper lies right under it. The present comment gives the numbers: the remark's box ends at 214, and the shortest slip, four to a page, is 326.5 high. More than 110 units are therefore free on the smallest slip, and far more on a slip of 673.

The simplest alternative is to call fitted for the instructions in the same 34 units, going down to 7. That gains perhaps one line and makes the most important text on the slip the hardest to read. Making the slips themselves taller is out of the question, because they share 1366 units of the page and the cuts depend on their heights. The room is already inside the slip, so the two boxes should grow into it.

I want a small layout step, slipFoot, which takes the slip's height and both printed texts and returns the height of the instructions, the top of the remark and the height of the remark. Each text keeps its 34-unit box, kFootBox, as long as it fits there at its normal size. Otherwise its box becomes as high as the wrapped text. QPainter::boundingRect measures this with the same flags and font as the drawing, and it reports the full extent even when that is larger than the rectangle passed in.

The remark then starts kFootGap, 18 units, below the instructions. For short instructions that gives 128 + 34 + 18 = 180, which is exactly where the remark stands now. Since the instructions box is never lower than 34 units here, the remark never rises above 180. It therefore stays clear of the stamp caption, which ends at 172 on the right-hand side.

Take a slip of 326.5 with five lines of instructions that measure 55 units, and a short remark. Today the box shows 34 of those 55 units, so roughly the last two lines are missing, and the remark sits at 180. With the new layout the box becomes 56 units, the remark starts at 202 and ends at 236, and everything is printed at size 9 and size 10. With two lines of about 22 units the box stays 34, the remark stays at 180, and the instructions still go through plain as before.

When both texts are long, something has to give way. I keep 12 units free above the bottom edge, so the shortest slip has 326.5 - 12 - 128 = 186.5 units for the foot, or 168.5 once the gap is taken off. The remark gives way first, down to its old 34 units, because the instructions tell the parent how to pay. If the instructions need 150 units and the remark 60, the remark gets 34 and the instructions 134.5. The remark then starts at 280.5 and ends at 314.5, inside the outline.

In that crowded case the instructions are still too long at size 9, so a grown box is drawn with fitted from 9 down to 7. The remark keeps its range of 10 to 7. A text that is too long even at 7 in all the available room is still clipped, and that limit is acceptable on a quarter-page slip. fitted measures the text itself, so I round a grown box up and add one unit. Otherwise a tiny difference in measurement could drop the text a size for no reason.

One visible difference is intended. A remark that today shrinks to 9 or 8 to stay within 34 units now prints at 10 in a higher box when there is room. This is the same principle as for the instructions: use the white space before giving up legibility. A remark that already fits at 10 gets the same box and the same sizes as now.

Once height depends on the text, stray blank lines matter. A setting saved with trailing line breaks would claim room for nothing and push the remark down. The remark is already trimmed, so I trim the instructions as well. The choice between the caller's text and the fee_payment_instructions setting should then be made on the trimmed text. Blanks from the caller fall through to the setting, and blanks in both give the sentence with the admission number, where today they print an empty paragraph.

The layout has to be worked out per slip and not once per page, because that fallback sentence holds the learner's own admission number. Slips that share the same instructions still come out identical. The cost is two text measurements per slip, for at most four slips. The printed line "Remark: ..." is the same for the whole page, so it can be built once in paintFeeNotices, which also guarantees that the measured string is the drawn one.

Measuring sets the painter's font, which does no harm here because both plain and fitted choose their own font for the text that follows. The pen is untouched, so the colour set just before the instructions still applies. The signature of paintFeeNotices stays as it is, and the studio canvas and the letter output go on calling it as they do now. The slip height formula and the cut positions do not depend on the texts at all.

Tests should render four slips to a page with six short lines of instructions and look for ink in the left column below 162 units from a slip's top, where there is none today. Another case should add a long remark and check that nothing is drawn in the last 12 units above the outline. A third should compare a page with short texts against the present rendering, and a fourth should pass instructions made only of spaces and line breaks and expect the same page as with an empty string.

@@ -5,6 +5,7 @@
 #include "core/documents/DocumentRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvanta {
 
@@ -13,6 +14,20 @@
 using namespace DocumentPainting;
 
 constexpr int kTopAligned = Qt::AlignLeft | Qt::AlignTop;
+
+// The foot of a slip, in page units. The instructions start kInstructionsTop below the slip's top
+// edge and the remark kFootGap below the instructions. Each has a box of kFootBox; a text too long
+// for it takes more of the white space, down to kFootMargin above the slip's bottom edge.
+constexpr double kInstructionsTop = 128.0;
+constexpr double kInstructionsWidth = 520.0;
+constexpr double kRemarkWidth = 896.0;
+constexpr double kFootBox = 34.0;
+constexpr double kFootGap = 18.0;
+constexpr double kFootMargin = 12.0;
+// The pixel sizes of the two texts, and the smallest either shrinks to once the room is used up.
+constexpr int kInstructionsSize = 9;
+constexpr int kRemarkSize = 10;
+constexpr int kFootMinSize = 7;
 
 // The texts all slips of a page share. paintFeeNotices settles their defaults once, so paintSlip
 // only decides what depends on the learner.
@@ -22,12 +37,53 @@
     QString term;
     QString dueDate;
     QString instructions; // empty: the per-learner fallback
-    QString remark;
+    QString remark; // the whole printed line; empty: none
 };
 
-// Paints one slip in page units, with y counted down from the slip's top edge. Only the outline
-// box uses height; the rest sits at fixed offsets, so the layout is the same for two, three or
-// four slips and a taller slip just has more white space at the foot.
+// Where the two texts at the foot of one slip go, counted down from the slip's top edge.
+struct SlipFoot
+{
+    double instructionsHeight = kFootBox;
+    double remarkTop = 0.0;
+    double remarkHeight = 0.0; // 0: no remark
+};
+
+// The height of the box a foot text asks for: kFootBox while the text, wrapped to the width, fits
+// it at the size, else the height of the wrapped text. Leaves the measured font set.
+double footBoxHeight(QPainter *painter, double width, const QString &text, int size, bool italic)
+{
+    painter->setFont(DocumentRenderer::documentFont(size, false, italic, false));
+    const double needed
+        = painter->boundingRect(QRectF(0, 0, width, kFootBox), kParagraph, text).height();
+    // The unit to spare keeps fitted, which measures for itself, from dropping a size.
+    return needed <= kFootBox ? kFootBox : std::ceil(needed) + 1.0;
+}
+
+// Shares the white space of a slip of the height between the instructions and the remark. Texts
+// that fit their first boxes leave the remark 180 units below the slip's top.
+SlipFoot slipFoot(QPainter *painter, double height, const QString &instructions, const QString &remark)
+{
+    SlipFoot foot;
+    const double room = height - kFootMargin - kInstructionsTop;
+    const double wanted
+        = footBoxHeight(painter, kInstructionsWidth, instructions, kInstructionsSize, false);
+    if (remark.isEmpty()) {
+        foot.instructionsHeight = std::min(wanted, room);
+        return foot;
+    }
+    // The remark gives way first, down to kFootBox: the instructions say how to pay.
+    const double shared = room - kFootGap;
+    foot.remarkHeight = std::min(footBoxHeight(painter, kRemarkWidth, remark, kRemarkSize, true),
+        std::max(kFootBox, shared - wanted));
+    foot.instructionsHeight = std::min(wanted, shared - foot.remarkHeight);
+    foot.remarkTop = kInstructionsTop + foot.instructionsHeight + kFootGap;
+    return foot;
+}
+
+// Paints one slip in page units, with y counted down from the slip's top edge. The outline box
+// uses height, and so does slipFoot for the instructions and the remark when they are long; the
+// rest sits at fixed offsets, so with short texts the layout is the same for two, three or four
+// slips and a taller slip just has more white space at the foot.
 void paintSlip(QPainter *painter, double top, double height, const StudentRecord &learner, const SlipTexts &t)
 {
     // Shifts y alone. Calls that take points rather than a rect, such as the stamp line further
@@ -74,15 +130,22 @@
 
     painter->setPen(colour("#0f172a"));
     plain(painter, at(52, 110, 520, 18), kTopAligned, QStringLiteral("Payment Instructions:"), 9, true);
-    // The text is empty only when neither the caller nor the setting gave one. The fallback holds
-    // the learner's admission number, so it can't be settled once for the page in SlipTexts.
+    // The text is empty only when neither the caller nor the setting gave more than blanks. The
+    // fallback holds the learner's admission number, so it can't be settled once for the page in
+    // SlipTexts.
     const QString instructions = !t.instructions.isEmpty()
         ? t.instructions
         : QStringLiteral("Pay via the school Bursar's office or official school bank/mobile account using "
                          "Admission No: %1")
               .arg(learner.admissionNo);
     painter->setPen(colour("#334155"));
-    plain(painter, at(52, 128, 520, 34), kParagraph, instructions, 9, false);
+    const SlipFoot foot = slipFoot(painter, height, instructions, t.remark);
+    const QRectF instructionsBox = at(52, kInstructionsTop, kInstructionsWidth, foot.instructionsHeight);
+    // A grown box may still be too low on a crowded slip; only then does the text shrink.
+    if (foot.instructionsHeight > kFootBox)
+        fitted(painter, instructionsBox, kParagraph, instructions, kInstructionsSize, kFootMinSize, false);
+    else
+        plain(painter, instructionsBox, kParagraph, instructions, kInstructionsSize, false);
 
     painter->setPen(colour("#b91c1c"));
     fitted(
@@ -92,14 +155,13 @@
     painter->setPen(colour("#64748b"));
     fitted(painter, at(744, 156, 204, 16), kCentre, QStringLiteral("Bursar Stamp & Signature"), 8, 6, false);
 
-    // The caller's remark goes in the white space under the fixed content, which every slip
-    // size has; the layout above it stays as it is.
-    if (!t.remark.trimmed().isEmpty()) {
-        // The box ends 214 units below the slip's top, and the shortest slip, four to a page, is
-        // 326.5 units high.
+    // The caller's remark goes in the white space under the instructions. It starts 180 units
+    // below the slip's top or lower, so its full width stays clear of the stamp caption, which
+    // ends at 172.
+    if (!t.remark.isEmpty()) {
         painter->setPen(colour("#475569"));
-        fitted(painter, at(52, 180, 896, 34), kParagraph,
-            QStringLiteral("Remark: %1").arg(t.remark.trimmed()), 10, 7, false, true);
+        fitted(painter, at(52, foot.remarkTop, kRemarkWidth, foot.remarkHeight), kParagraph, t.remark,
+            kRemarkSize, kFootMinSize, false, true);
     }
 }
 
@@ -133,15 +195,19 @@
     texts.schoolName = setting("school_name", QStringLiteral("Registered School Institution"));
     texts.term = term;
     texts.dueDate = dueDate.isEmpty() ? QStringLiteral("Immediate / Before Opening") : dueDate;
-    // The caller's text wins over the setting; if both are empty, paintSlip writes its own
-    // sentence.
-    texts.instructions
-        = !paymentInstructions.isEmpty() ? paymentInstructions : setting("fee_payment_instructions");
-    texts.remark = remark;
+    // The caller's text wins over the setting; if both are blank, paintSlip writes its own
+    // sentence. Trimmed, so that stray line breaks take no room on the slip.
+    texts.instructions = paymentInstructions.trimmed();
+    if (texts.instructions.isEmpty())
+        texts.instructions = setting("fee_payment_instructions").trimmed();
+    const QString remarkText = remark.trimmed();
+    if (!remarkText.isEmpty())
+        texts.remark = QStringLiteral("Remark: %1").arg(remarkText);
 
     const int n = std::clamp(noticesPerPage, 2, 4);
     // The slips and the 20-unit gaps between them share 1366 units: two slips are 673 high, three
-    // 442, four 326.5.
+    // 442, four 326.5. Long texts grow inside their slip and never change its height, so the cuts
+    // stay where they are.
     const double height = (1366.0 - 20.0 * (n - 1)) / n;
     // A short page keeps the slip size: 3 learners at 4 a page give 3 slips of 326.5 and an empty
     // space at the foot.
